When a format has no name of its own, the text we show for it is a bare decimal number. That suits small numeric ids, but many Direct3D format codes are four characters packed into one integer, so someone with a DX10 image reads "format 808540228" and has to decode it by hand. Where such a code spells four letters, digits or spaces, and not just spaces, please show those characters after the number, as in "format 808540228 ('DX10')". Other unnamed formats should keep the plain number, and formats that have names should read as they do today.

PixelFormatName scans kFormatNames and returns the name of the first entry whose id matches. When no entry matches, it returns "format " followed by the id in decimal. For an id like 1234 that is the best available text, because the number is all there is to know. For a four-character code it hides the useful part: the number was built from readable characters, and the decimal form makes them unrecognisable.

This text reaches people. The convert command puts the result of PixelFormatName into its messages and into an input_format field, and the texture description stores it as formatName. Someone whose image carries an unsupported code therefore probably meets the number first in a message, at the moment when they most need to know what the format is. With the characters beside it, they can search for the format or pick another encoder setting without converting integers by hand.

Take the code that MAKEFOURCC gives for 'D', 'X', '1', '0'. The first character sits in the lowest byte, so the value is 0x30315844, which is 808540228 in decimal. Today the fallback gives "format 808540228". With the change it gives "format 808540228 ('DX10')". For 1234, which is 0x4D2, the lowest byte is 0xD2 and the next is 0x04. Neither is a letter, a digit or a space, so the result stays "format 1234", which is also what an existing test expects.

I keep the number and append the characters instead of replacing the one with the other. The header promises that a format without an entry reads as its number, and that stays true when the number still comes first. Returning a bare "DX10" would also look exactly like a supported name such as "DXT5", although PixelFormatByName would not accept it. The word "format" and the number make it plain that the library has no name for this one.

Adding more entries to kFormatNames is the other obvious route, but it is the wrong one. The static_assert ties the number of entries to PIXEL_FORMAT_COUNT, so the list names what the format table holds, not every code that a file may carry. An entry for an unsupported code would break that rule and would make PixelFormatByName accept a format that the library cannot handle. The spelling belongs in the fallback, where it works for codes that nobody has listed.

The main decision is which bytes count as readable. I accept ASCII letters, digits and the space, and I require all four bytes to pass. Accepting any printable character would let quotes and backslashes into text that callers place in messages and report fields, and I would have to check how each of them escapes it. The narrow set avoids that question and still covers the usual shape of these codes. I compare character ranges directly instead of calling std::isalnum, whose answer for bytes above 127 can depend on the locale, and the direct comparison also works in a constant expression.

Spaces need some care. Some codes are padded with them, and the private FORMAT_R16 itself starts with one, so rejecting spaces would lose legitimate spellings. The single quotes inside the parentheses keep leading or trailing padding visible. A code made of four spaces spells nothing, so at least one letter or digit is required, and such a code keeps the plain number. A small id has zero in its upper bytes, and zero is not an accepted character, so it cannot be mistaken for text.

The check only runs after the scan has found no entry, so a format with an entry still returns entry.name. FORMAT_AL16 is itself a four-character code, and it keeps reading as "AL16". The lookup by name does not change, and it does not learn to read the longer text back; it does not read "format 1234" back either. The comment at the top of the file describes the fallback as a number alone, and the one above PixelFormatName does not describe it at all, so both have to mention the characters.

Because the readability check can be constexpr, two static assertions can pin its basic split at compile time: the DX10 code is readable and 1234 is not. A runtime test should pin the full text "format 808540228 ('DX10')", since the order of the characters and the punctuation are only settled there. It is also worth covering a code padded with a space, a code of four spaces and a code with one punctuation character, where the last two must give only the number.

@@ -1,8 +1,8 @@
 /*
  * Translates between formats and their names by scanning one constant list of id and name pairs,
  * kept in the format table's order. Name lookups ignore letter case and an optional "D3DFMT_"
- * prefix. A format with no entry comes back as its number, and a name with no entry as
- * D3DFMT_UNKNOWN.
+ * prefix. A format with no entry comes back as its number, followed by its four characters when
+ * the number is a readable four-character code, and a name with no entry as D3DFMT_UNKNOWN.
  */
 #include "pixel/pixel_format_names.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace quillmark {
 namespace {
@@ -45,6 +46,36 @@
 // Checks only the count against the format table, not that each id appears in it.
 static_assert(std::size(kFormatNames) == PIXEL_FORMAT_COUNT, "every format of the table has a name");
 
+constexpr unsigned kFourCCLength = 4;
+
+// The byte at `index` (0 to 3) of a code packed the way MAKEFOURCC does it: the first character
+// is in the lowest byte.
+constexpr unsigned char FourCCByte(std::uint32_t code, unsigned index) {
+    return static_cast<unsigned char>((code >> (8 * index)) & 0xFF);
+}
+
+// ASCII only and independent of the locale, so no byte above 127 passes.
+constexpr bool IsAsciiLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the code spells something: four letters, digits or spaces, not all of them spaces.
+// Punctuation is refused, so that no quote or backslash gets into messages and reports.
+constexpr bool IsReadableFourCC(std::uint32_t code) {
+    bool spellsSomething = false;
+    for (unsigned i = 0; i < kFourCCLength; ++i) {
+        const unsigned char c = FourCCByte(code, i);
+        if (IsAsciiLetterOrDigit(c))
+            spellsSomething = true;
+        else if (c != ' ')
+            return false;
+    }
+    return spellsSomething;
+}
+
+static_assert(IsReadableFourCC(MAKEFOURCC('D', 'X', '1', '0')), "a four-character code is readable");
+static_assert(!IsReadableFourCC(1234), "a small numeric id is not a four-character code");
+
 // Case-blind equality: the lengths must match, then each pair of characters is compared
 // upper-cased; the unsigned char cast keeps std::toupper defined for bytes above 127.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -55,11 +86,20 @@
 
 }  // namespace
 
-// A linear scan in which the first entry with the id wins.
+// A linear scan in which the first entry with the id wins. Without an entry the text is the
+// number, "format 1234", or for a readable code "format 808540228 ('DX10')"; the quotes keep
+// padding spaces visible.
 std::string PixelFormatName(D3DFORMAT format) {
     for (const FormatName& entry : kFormatNames)
         if (entry.format == format) return std::string(entry.name);
-    return "format " + std::to_string(static_cast<unsigned>(format));
+    const auto code = static_cast<std::uint32_t>(format);
+    std::string text = "format " + std::to_string(code);
+    if (IsReadableFourCC(code)) {
+        text += " ('";
+        for (unsigned i = 0; i < kFourCCLength; ++i) text += static_cast<char>(FourCCByte(code, i));
+        text += "')";
+    }
+    return text;
 }
 
 D3DFORMAT PixelFormatByName(std::string_view name) {
